The start-up tests exercise the updater step with an update host that always answers, and always says that nothing is offered. A host that cannot be reached is never tried, although start-up waits for its reply when an update was kept from an earlier run. The tests should show that such a host does not stop start-up, that the wait is bounded, and that no package is touched without an offer. They should also cover an enabled updater with nothing kept, a kept update with the updater disabled, and a restart request when no update is held.

The fake update host, QuietUpdateHost, has a single behaviour. Its check_manifest increments manifest_calls and returns a successful result holding an empty optional, which means that the host answered and has nothing to offer. No test can make it do anything else, so the updater step only ever runs against a healthy host.

That matters because the updater step may talk to the network while the rider is still waiting for the program. When a package was kept by an earlier run, the updater asks the host about it before start-up goes on. A machine without a network is an ordinary situation, and it is exactly the one in which a mistake in this step would keep the program from opening. I want that case pinned next to the one where the host has nothing to offer.

The fake also throws away information. The parameter of check_manifest is an unnamed std::chrono::milliseconds, so nobody can see how long the updater was prepared to wait. The three other operations, download, verify and install, leave no trace either. The comment says that a download or an install is not expected, yet the only sign of one would be an error text that the updater may simply absorb, and verify even succeeds silently.

I first give the fake a switch, answers, which is true by default. When a test sets it to false, check_manifest returns an UpdaterError with its own short text. A second fake class would work too, but services() hands host_ to every updater and the fixture reads its counter from there, so a second class would need another member and another override of update_platform. A flag on the object that is already shared is smaller, and tests that do not touch it get the same result as before.

The fake also keeps the timeouts it is given, in a vector behind a mutex, because the updater may call it from a pool thread while the test reads from its own. I store the timeout before incrementing manifest_calls. A test that has seen the counter reach some value can then rely on at least that many timeouts being recorded. The accessor returns a copy, so no test holds a reference into a vector that a later question may reallocate.

For the other three operations one counter, package_calls, is enough. Each of them takes an OfferedUpdate, and this host never hands one out, so the only interesting expectation is that the sum is zero. Separate counters would say which call was wrong, but they would make every check three lines long, and a failure here needs a look at the updater in any case.

Here is what one input gives. Take a kept package for 0.18.0, a running version of 0.17.1 and a host that is out of reach. Today that host cannot be expressed: check_manifest returns an empty optional and the step sees a host with nothing to offer. With answers set to false, the same call returns the error "no answer here", and the test can check what start-up makes of it.

The second example is the time limit. The updater's defaults are 10 seconds for the manifest request during start-up and 30 seconds for the scheduled ones. If the start-up question arrives with 10000 ms, the present fake drops the value, and a mix-up that passed 30000 ms would go unnoticed. The new fake has 10000 ms as its first recorded timeout, which satisfies the upper bound of 10s, while 30000 ms would fail it. I compare with a bound and not with the exact value, so that a shorter limit remains a free choice. I also require more than 0ms, since zero could easily mean no limit.

Several tests now need a kept package on disk. The existing updater test already builds the path, creates the folder and writes the file, so I turn those opening lines into the fixture function keep_package, which returns the path. The test itself then begins by calling it. Copying the file name into each test would be worse: if the naming rule for kept packages changed, a stale copy could leave a test passing without any kept update being found.

The test for the unreachable host checks more than the success of run_startup. It expects 24 registered names with "updater" first and "usage reports" last, and it takes the ride database from the handle, because a failed update check must not cost the rider anything else. It also expects the updater's state to be something other than UpdateUnavailable, since that state belongs to a disabled updater. I do not assert the failed state by its type, because I would have to check its name first.

After start-up the updater runs a schedule of its own, which checks the host once no ride is running and then an hour after each check. For the unreachable host this means a second question soon after the first, so the test waits for two. For an enabled updater with nothing kept it means that a question still arrives, although I cannot say whether it comes before or after the last step. Both tests therefore need to wait, and the helper asked polls the counter for up to ten seconds and returns false when the count is not reached. A fixed sleep would be either slow or unreliable.

The disabled case is worth a test with a package present. A kept file could tempt the start-up install into asking the host even though updates are switched off. The test leaves updater_enabled alone and expects UpdateUnavailable, no manifest call and no package call. It reads the counters directly after the steps, because nothing is supposed to happen later that would be worth waiting for.

The last test concerns the rider's restart. With nothing kept and nothing offered, install_pending has no update to install and must answer with a refusal. I run it through block_on, which gives a nested result: the outer one says whether the task itself ended properly, and the inner one is the updater's answer. The test requires the outer to hold a value and the inner to hold an error, and package_calls must still be zero. I leave the wording of the refusal open.

One question stays open on purpose. I do not check whether the kept package is still on disk after the host failed to answer. Keeping it seems right and is probably what happens, but the updater's stated rules only say when a kept update is installed, so this has to be checked in its code before a test fixes it. The existing check that the file survives when nothing is offered stays, and that test gains the check that no package operation ran.

@@ -32,6 +32,9 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quillmost::app {
 namespace {
@@ -39,13 +42,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The update host as far as set-up meets it: it offers nothing.
+// The update host as far as set-up meets it: it offers nothing, or does not answer at all when a
+// test says so.
 struct QuietUpdateHost final : updater::UpdatePlatform {
   // Atomic because the updater is given a blocking pool to work on, while the test reads the count
   // from its own thread.
   std::atomic<int> manifest_calls{0};
-  std::expected<std::optional<updater::OfferedUpdate>, updater::UpdaterError> check_manifest(std::chrono::milliseconds) override {
+  // Downloads, signature checks and installs together: each needs an offer, and none is ever made.
+  std::atomic<int> package_calls{0};
+  // False makes every manifest request fail, as with a host out of reach. Set it before the steps
+  // run.
+  std::atomic<bool> answers{true};
+  mutable std::mutex timeouts_mutex_;
+  std::vector<std::chrono::milliseconds> timeouts_;
+
+  // How long each manifest request was allowed to take, in the order of the requests.
+  std::vector<std::chrono::milliseconds> timeouts() const {
+    std::lock_guard lock(timeouts_mutex_);
+    return timeouts_;
+  }
+  std::expected<std::optional<updater::OfferedUpdate>, updater::UpdaterError> check_manifest(
+      std::chrono::milliseconds timeout) override {
+    {
+      // Kept before the call is counted, so whoever has seen the count finds the timeout too.
+      std::lock_guard lock(timeouts_mutex_);
+      timeouts_.push_back(timeout);
+    }
     ++manifest_calls;
+    if (!answers) return std::unexpected(updater::UpdaterError("no answer here"));
     // An empty optional inside a successful result means the host answered and has nothing to
     // offer, which is a different outcome from the error branch of UpdaterError.
     return std::optional<updater::OfferedUpdate>();
@@ -54,10 +78,15 @@
                                                  const std::atomic<bool>&) override {
     // This host never hands out an OfferedUpdate, so a download or an install is not expected;
     // both fail with their own text so that an unexpected one can be recognised.
+    ++package_calls;
     return std::unexpected(updater::UpdaterError("no download here"));
   }
-  std::expected<void, updater::UpdaterError> verify(const updater::OfferedUpdate&, bytes::ByteView) override { return {}; }
+  std::expected<void, updater::UpdaterError> verify(const updater::OfferedUpdate&, bytes::ByteView) override {
+    ++package_calls;
+    return {};
+  }
   std::expected<void, updater::UpdaterError> install(const updater::OfferedUpdate&, bytes::ByteView) override {
+    ++package_calls;
     return std::unexpected(updater::UpdaterError("no install here"));
   }
 };
@@ -109,6 +138,18 @@
   // The fixture does not create this folder; a test that needs something in it beforehand makes it
   // itself, and the others leave that to start-up.
   fs::path data() const { return dir_.path() / "data"; }
+  // Puts an update package where an earlier run would have kept it and answers its path.
+  fs::path keep_package() const;
+  // Waits until the update host has been asked at least `count` times; false when that takes more
+  // than ten seconds. The updater's schedule asks from the runtime, at no fixed moment.
+  bool asked(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host_->manifest_calls.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // The order of the members matters: env_ is initialised from dir_, and app_ from events_ and
   // runtime_, so each must be declared after what it uses. Destruction runs the other way, so app_
@@ -302,11 +343,16 @@
   release->set_value();
 }
 
-TEST_F(SetupTest, TheUpdaterStepAsksTheHostAboutAKeptUpdateAndKeepsItWhenNothingIsOffered) {
+fs::path SetupTest::keep_package() const {
   // The version in the name, 0.18.0, is above the running 0.17.1 that services() sets.
   const auto kept = data() / "cache" / "update" / "zembrane-update-0.18.0.bin";
   fs::create_directories(kept.parent_path());
   quillmost::testing::write_text(kept, "package");
+  return kept;
+}
+
+TEST_F(SetupTest, TheUpdaterStepAsksTheHostAboutAKeptUpdateAndKeepsItWhenNothingIsOffered) {
+  const auto kept = keep_package();
   auto s = services();
   s.updater_enabled = true;
   app::Setup setup(app_, s);
@@ -319,6 +365,73 @@
   auto updater = app_.states().take<updater::UpdaterHandle>("updater", "test");
   ASSERT_TRUE(updater);
   EXPECT_FALSE(std::holds_alternative<quillmost::updater::UpdateUnavailable>((*updater)->state()));
+  // Nothing was offered, so the kept package was neither checked nor installed.
+  EXPECT_EQ(host_->package_calls.load(), 0);
+}
+
+// Start-up waits for the host's word on a kept update; a machine without a network must still get
+// the whole program.
+TEST_F(SetupTest, AnUpdateHostThatDoesNotAnswerLeavesTheRestOfStartUpWhole) {
+  keep_package();
+  host_->answers = false;
+  auto s = services();
+  s.updater_enabled = true;
+  app::Setup setup(app_, s);
+  ASSERT_TRUE(run_startup(setup.steps()));
+  // The first question is the one start-up waits for, so its limit bounds the wait.
+  const auto timeouts = host_->timeouts();
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_GT(timeouts.front(), 0ms);
+  EXPECT_LE(timeouts.front(), 10s);
+  // As many names as in a start without an updater, from the first to the last.
+  const auto names = setup.registered();
+  ASSERT_EQ(names.size(), 24u);
+  EXPECT_EQ(names.front(), "updater");
+  EXPECT_EQ(names.back(), "usage reports");
+  EXPECT_TRUE(app_.states().take<store::RideDatabase>("rides", "test"));
+  auto updater = app_.states().take<updater::UpdaterHandle>("updater", "test");
+  ASSERT_TRUE(updater);
+  // Unavailable is the state of a disabled updater, not of one whose host is out of reach.
+  EXPECT_FALSE(std::holds_alternative<quillmost::updater::UpdateUnavailable>((*updater)->state()));
+  // The failure does not end the schedule, which asks again by itself.
+  EXPECT_TRUE(asked(2));
+  EXPECT_EQ(host_->package_calls.load(), 0);
+}
+
+TEST_F(SetupTest, WithNoKeptUpdateTheScheduleStillAsksTheHost) {
+  auto s = services();
+  s.updater_enabled = true;
+  app::Setup setup(app_, s);
+  ASSERT_TRUE(run_startup(setup.steps()));
+  ASSERT_TRUE(asked(1));
+  EXPECT_GT(host_->timeouts().front(), 0ms);
+  EXPECT_EQ(host_->package_calls.load(), 0);
+}
+
+// services() leaves the updater disabled; a package on disk must not change that.
+TEST_F(SetupTest, ADisabledUpdaterDoesNotAskAboutAKeptUpdate) {
+  keep_package();
+  app::Setup setup(app_, services());
+  ASSERT_TRUE(run_startup(setup.steps()));
+  auto updater = app_.states().take<updater::UpdaterHandle>("updater", "test");
+  ASSERT_TRUE(updater);
+  EXPECT_TRUE(std::holds_alternative<quillmost::updater::UpdateUnavailable>((*updater)->state()));
+  EXPECT_EQ(host_->manifest_calls.load(), 0);
+  EXPECT_EQ(host_->package_calls.load(), 0);
+}
+
+TEST_F(SetupTest, ARestartForAnUpdateIsRefusedWhenNoneIsHeld) {
+  auto s = services();
+  s.updater_enabled = true;
+  app::Setup setup(app_, s);
+  ASSERT_TRUE(run_startup(setup.steps()));
+  auto updater = app_.states().take<updater::UpdaterHandle>("updater", "test");
+  ASSERT_TRUE(updater);
+  // The outer result tells whether the task ran to its end, the inner one is the updater's answer.
+  auto answer = runtime_.block_on((*updater)->install_pending());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(host_->package_calls.load(), 0);
 }
 
 // Puts a state into the handle before set-up runs, so the editor step finds its type already
